The pet selection tests are meant to pin down that the follower list is read on the panel's first show. Today they only change the catalogue after that show, so a panel that read the list while being built would still pass. They also look only at the stored list after a reopen, not at the pets the slots hold. Both should be covered, so that such regressions get caught.

The panel's rule has two halves: the first `Show` reads the follower list, and later shows keep it. The present check covers only the second half. It makes pet 3 a follower after the first show, opens the panel again and expects `FollowerList()` to be 0, 1, 2, 5, 7. That rules out a second read, but it says nothing about when the first one happens. If the panel took its list inside `BuildPetSelectPanel`, the catalogue would be the same at that moment as at the first show, and the check would pass.

There is a smaller hole in the same place. `FollowerList()` is the panel's own record, while the player sees what the slots hold. Suppose a panel kept the record but filled its slots from the catalogue on every show. After the reopen its five slots would hold 0, 1, 2, 3, 5, yet the list would still read 0, 1, 2, 5, 7, and the present expectation would be satisfied. Comparing the slots' `ID` values as well makes that case fail.

For the first half I want a separate test instead of more steps in the existing one. The existing expectation of 0, 1, 2, 5, 7 depends on the catalogue being untouched before the first show, so altering it earlier there would mean giving up a check that is worth keeping. The new test calls `Build`, then changes the catalogue, then calls `Show` for the first time. With the rule as documented, the list is 0, 1, 2, 3, 7. A panel that read at build time would give 0, 1, 2, 5, 7 and fail.

The catalogue change needs some care. `Build` with its default of 0 slots gives one slot per follower pet at that time, which is five. Adding pet 3 alone would leave six followers for five slots, and the test would then also depend on how a list longer than the slots is treated, which is a different question. Swapping pet 5 for pet 3 keeps the length at five, so each slot still has a pet and the expected slot IDs equal the list. Pet 3 does not have to be owned, because a locked follower is still listed and its slot still carries its ID.

Both tests need the slot IDs as a whole, so a small fixture helper that collects them from `Selections()` fits next to `slot`. Comparing complete vectors also checks the number of slots and prints the full order on a mismatch, which indexing through `slot(i)` does not do. Both tests run the world for 1.0 second after the show they check, which is longer than the 0.5 second slide and the staggered scaling of five slots, so the comparison does not depend on when during the show a slot receives its pet.

@@ -46,6 +46,13 @@
     panel = &BuildPetSelectPanel(world.w(), nullptr, o);
   }
   PetSelection& slot(int i) { return *panel->Selections()[static_cast<size_t>(i)]; }
+  // The pet each slot holds, in slot order. The panel's list alone does not tell what the player
+  // sees.
+  std::vector<int> SlotIDs() const {
+    std::vector<int> ids;
+    for (const PetSelection* s : panel->Selections()) ids.push_back(s->ID);
+    return ids;
+  }
 };
 
 TEST_F(PetSelectTest, ListsEveryFollowerPetAndMarksTheCurrentOne) {
@@ -130,6 +137,21 @@
   panel->Show();
   run(1.0f);
   EXPECT_EQ(panel->FollowerList(), (std::vector<int>{0, 1, 2, 5, 7}));
+  EXPECT_EQ(SlotIDs(), (std::vector<int>{0, 1, 2, 5, 7})) << "the slots keep to the list too";
+}
+
+// The other half of the rule: the list comes from the first show, not from the build. A panel that
+// read it while being built would still list pet 5 here and miss pet 3.
+TEST_F(PetSelectTest, TheFirstShowReadsTheCatalogueAsItStandsThen) {
+  Build();
+  // One follower is swapped for another, so the list keeps its length and still fills exactly the
+  // slots that Build made.
+  cfg().Pet(5)->isPetFollow = false;
+  cfg().Pet(3)->isPetFollow = true;
+  panel->Show();
+  run(1.0f);
+  EXPECT_EQ(panel->FollowerList(), (std::vector<int>{0, 1, 2, 3, 7}));
+  EXPECT_EQ(SlotIDs(), (std::vector<int>{0, 1, 2, 3, 7}));
 }
 
 }  // namespace
